When a test of the output file finds the wrong bytes in a file, the failure prints both contents in full. For a committed write that can be hundreds of thousands of repeated letters, which hide the useful facts. Please make these failures short: name the file, give its size and the expected size, and show where the contents first differ and what stands there. A file that cannot be opened should be reported as such. In the interrupted write test, the size limit in force should be labelled instead of appearing as a bare number. The content checks must stay exact, and the new reporting needs its own test.

The tests compare file contents with EXPECT_EQ on two std::string values, one from ReadAll and one held in the test. That is correct as a check, but poor as a report. When such a comparison fails, GoogleTest prints both values whole. kNewBytes is 200000 copies of the letter n, so a single failure in a committed target case prints at least those 200000 characters, plus whatever the file really held.

The content makes this worse, because it is one repeated letter. If a write stops early, the two printed values look the same except for their lengths, and nobody counts letters in a terminal. The facts that a maintainer needs are how long the file is, how long it should be, and the first position where the two differ. The present output leaves the reader to work out all three.

The interrupted write test has a related problem. Its loop runs with the limits 0, 65536 and 150000 and streams limit after each expectation. A failure therefore ends in a number with no label, next to errno values and file contents. I want the text to say that this number is a file size limit in bytes, and to say it once for the whole loop body. SCOPED_TRACE does that and attaches the text to each failure in the iteration. I put it before LimitFileSize, so that a failure while setting the limit carries the text too.

For the contents I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would not help, because the two long values would still be printed first. Comparing only sizes or hashes would shorten the output, but it would either weaken the check or hide the position of the difference. With an AssertionResult the comparison remains full string equality, and the function alone decides the failure text. The macro also stays at the call site, so GoogleTest still reports the line of the case that failed.

The position comes from std::mismatch with both end iterators, which stops safely when either string runs out. If one string is a prefix of the other, the offset equals the shorter length, and one side has no byte there. The message must then say end of file for that side, so the lookup of the byte has to check the offset against the size before indexing. For a real byte I use ::testing::PrintToString, which shows the character together with its numeric code. That matters if a hole of zero bytes ever appears in a file.

A missing file needs its own answer. ReadAll probably returns an empty string when the stream does not open, so a missing file and an empty one would both be reported as zero bytes. Those point to different faults: one suggests that the file never reached its final name, the other that it arrived without its contents. I therefore try to open the path first and report that it cannot be opened. This makes the check slightly stricter for an empty expectation, but the contents expected in the places I convert are never empty.

Take the Absent case and suppose that A.JPG ended up with only the first 65536 bytes. Today the failure prints 65536 letters for one value and 200000 for the other. With the new check the text is that A.JPG holds 65536 bytes, expected 200000, and that at byte 65536 there is end of file where 'n' (110, 0x6E) is expected. The nature of the fault is then plain from one line.

Now suppose that the interrupted write wrongly left 65536 new bytes in OLD.JPG, where old is 1000 copies of the letter o. Today both strings are printed, followed by the bare limit. The new text says that the file holds 65536 bytes, expected 1000, and that byte 0 is 'n' (110, 0x6E) where 'o' (111, 0x6F) is expected. The trace adds the limit with its unit. The same check also fits the comparison after the uncommitted file is destroyed, which runs outside the loop and so needs no trace.

Because several tests will now rely on this function, it needs a test of its own. A helper that accepted too much would quietly disarm all of them. The test should pin down that equal contents pass, and that a changed byte, a file that is too short, a file that is too long and a missing file each fail. It should look for the sizes and the offset in the message, but not for the character format, since that wording belongs to GoogleTest.

The remaining expectations keep their meaning. The permission check, the symbolic link checks, the EFBIG results and the folder listing are still made with the same values. Only the text attached to the loop's expectations changes. No new header is needed, because <algorithm>, <fstream> and <string> already cover what I use, and the four-iterator form of std::mismatch is older than std::filesystem, which this code already depends on.

@@ -54,6 +54,44 @@
     fs::path directory_;
 };
 
+// How a failure message names the byte at `offset`.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : "end of file";
+}
+
+// Whether the file holds `expected` and nothing else. A failure gives the
+// sizes and the first difference; EXPECT_EQ would print both contents whole.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!std::ifstream(path))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    const std::string held = ReadAll(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - held.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; at byte " << offset << ": " << ByteAt(held, offset) << ", expected "
+           << ByteAt(expected, offset);
+}
+
+TEST_F(OutputFileTest, ContentCheckNamesTheFirstDifference) {
+    WriteText(directory_ / "A.JPG", "abcd");
+    EXPECT_TRUE(HoldsExactly(directory_ / "A.JPG", "abcd"));
+    const auto failure = [this](const char* name, const std::string& expected) {
+        const ::testing::AssertionResult result = HoldsExactly(directory_ / name, expected);
+        EXPECT_FALSE(result) << name << " against " << expected;
+        return std::string(result.message());
+    };
+    const auto none = std::string::npos;
+    EXPECT_NE(failure("A.JPG", "abXd").find("4 bytes, expected 4; at byte 2: "), none);
+    EXPECT_NE(failure("A.JPG", "abcde").find("expected 5; at byte 4: end of file"), none);
+    EXPECT_NE(failure("A.JPG", "abc").find("expected 3; at byte 3: "), none);
+    EXPECT_EQ(failure("NONE.JPG", "abcd"), "NONE.JPG cannot be opened");
+}
+
 const std::string kNewBytes(200000, 'n');
 
 // What each kind of target holds after a committed write, and what stays.
@@ -81,7 +119,7 @@
     Kinds, CommittedTarget,
     ::testing::Values(
         TargetCase{"Absent", [](const fs::path& d) { return d / "A.JPG"; },
-                   [](const fs::path& d) { EXPECT_EQ(ReadAll(d / "A.JPG"), kNewBytes); }},
+                   [](const fs::path& d) { EXPECT_TRUE(HoldsExactly(d / "A.JPG", kNewBytes)); }},
         // Replaced completely, no old bytes past the new end, mode kept.
         TargetCase{"LongerRegularFile",
                    [](const fs::path& d) {
@@ -90,7 +128,7 @@
                        return d / "A.JPG";
                    },
                    [](const fs::path& d) {
-                       EXPECT_EQ(ReadAll(d / "A.JPG"), kNewBytes);
+                       EXPECT_TRUE(HoldsExactly(d / "A.JPG", kNewBytes));
                        EXPECT_EQ(fs::status(d / "A.JPG").permissions(), fs::perms(0640));
                    }},
         // The link stays a link; the file it names is replaced.
@@ -103,7 +141,7 @@
                    },
                    [](const fs::path& d) {
                        EXPECT_TRUE(fs::is_symlink(d / "A.JPG"));
-                       EXPECT_EQ(ReadAll(d / "elsewhere" / "real"), kNewBytes);
+                       EXPECT_TRUE(HoldsExactly(d / "elsewhere" / "real", kNewBytes));
                    }},
         TargetCase{"DanglingLink",
                    [](const fs::path& d) {
@@ -112,7 +150,7 @@
                    },
                    [](const fs::path& d) {
                        EXPECT_TRUE(fs::is_symlink(d / "A.JPG"));
-                       EXPECT_EQ(ReadAll(d / "made-by-the-write"), kNewBytes);
+                       EXPECT_TRUE(HoldsExactly(d / "made-by-the-write", kNewBytes));
                    }}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
@@ -185,18 +223,19 @@
     const std::string old(1000, 'o');
     WriteText(directory_ / "OLD.JPG", old);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{65536}, rlim_t{150000}}) {
+        SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
         LimitFileSize(limit);
-        EXPECT_EQ(WriteWholeFile(directory_ / "OLD.JPG", kNewBytes), EFBIG) << limit;
-        EXPECT_EQ(WriteWholeFile(directory_ / "NEW.JPG", kNewBytes), EFBIG) << limit;
-        EXPECT_EQ(ReadAll(directory_ / "OLD.JPG"), old) << limit;
-        EXPECT_EQ(Listing(), std::vector<std::string>{"OLD.JPG"}) << limit;
+        EXPECT_EQ(WriteWholeFile(directory_ / "OLD.JPG", kNewBytes), EFBIG);
+        EXPECT_EQ(WriteWholeFile(directory_ / "NEW.JPG", kNewBytes), EFBIG);
+        EXPECT_TRUE(HoldsExactly(directory_ / "OLD.JPG", old));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"OLD.JPG"});
     }
     {
         OutputFile file;
         ASSERT_EQ(file.Open(directory_ / "OLD.JPG"), 0);
         file.sputn(kNewBytes.data(), static_cast<std::streamsize>(kNewBytes.size()));
     } // destroyed uncommitted
-    EXPECT_EQ(ReadAll(directory_ / "OLD.JPG"), old);
+    EXPECT_TRUE(HoldsExactly(directory_ / "OLD.JPG", old));
     EXPECT_EQ(Listing(), std::vector<std::string>{"OLD.JPG"});
 }
 
